In the headless view, selecting an option of RadioGroup1 overwrites the group's caption with the option's text, so a silent run or test that reads the caption back gets the wrong string. The caption must survive a selection, while combo and list boxes still take the selected item as their text.

SetItemIndex treats every control alike once the index is in range: it stores the index and then copies the selected item into state.text. That suits a box such as ComboLng or ComboBox1, whose text is the current choice. RadioGroup1 is different, because the form describes it as a caption, two items and an item index, and its text is that caption. Selecting an option therefore destroys the caption.

Take RadioGroup1 with the text "Restart" and the items "Now" and "Later". Under the present lines, SetItemIndex with 1 sets itemIndex to 1 and changes the text to "Later". With the new lines itemIndex is still 1, but the text stays "Restart". For ComboBox1 holding "a", "b" and "c", index 2 gives the text "c" both before and after.

I put the distinction in a small helper beside VisibleByDefault, written as a switch in the same style, so that SetItemIndex itself stays general. Restricting the copy to the two combo boxes would be an alternative, but it would also change what ListBox1 does, and the FormView interface counts ListBox1 among the list controls whose text follows the selection. Naming the radio group as the exception leaves the other controls as they are. Giving the caption a separate field would be heavier, since Text would then have to choose between two strings.

The deselecting branch needs no change: an out-of-range index clears the text for ComboLng alone, so the radio group already keeps its caption there. The comment on SetItemIndex does need adjusting, because its example says without qualification that selecting sets the text. A test should give RadioGroup1 a caption and two items, select each in turn, and check both the index and the unchanged caption. It should also select an item in ComboBox1 and in ListBox1 and check that the text still follows.

@@ -24,6 +24,17 @@
     case FormControl::CheckLaunchFile:
     case FormControl::CheckViewReadme:
     case FormControl::CheckCustomRun:
+    case FormControl::RadioGroup1:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether selecting an item also replaces the control's text. A box shows the selected item as its
+// text, but the radio group's text is its caption, which is separate from its options.
+bool SelectionSetsText(FormControl control) {
+  switch (control) {
     case FormControl::RadioGroup1:
       return false;
     default:
@@ -109,14 +120,15 @@
 void HeadlessFormView::SetItemIndex(FormControl control, int index) {
   ControlState& state = State(control);
   // An out-of-range index such as -1 deselects. For example, index 2 of ["a","b","c"] selects the
-  // item and sets the text to "c".
+  // item and, for a combo or list box, sets the text to "c". The radio group keeps its caption
+  // whichever option is selected.
   if (index < 0 || index >= static_cast<int>(state.items.size())) {
     state.itemIndex = -1;
     if (control == FormControl::ComboLng) state.text.clear();
     return;
   }
   state.itemIndex = index;
-  state.text = state.items[static_cast<size_t>(index)];
+  if (SelectionSetsText(control)) state.text = state.items[static_cast<size_t>(index)];
 }
 
 bool HeadlessFormView::Visible(FormControl control) const {
